The measuring tests run only on a recording without a pause, where a record's number is also its second. They would therefore not notice if Δt, the statistics, the arrow keys or Z mishandled a shortened pause. The one drag test with statistics also runs downwards only, and with B before A only the sign of Δt is checked. Please cover measuring across a long pause, a drag made upwards, and the interval and panel when B lies before A. The existing checks must stay, and the program itself must not change.

The fixture fills its data with one call, `fill_records(data, t0, 20000, 1)`, so record i is always at `t0 + i`. That makes three different quantities equal: the record number, the real seconds since the start, and the seconds the graph uses to place a row. `record_at` relies on this and returns the rounded seconds as a record number. A check on such data cannot tell which of the three quantities the form used.

A pause separates them. `GraphPoints` counts a step of more than 120 seconds as `short_gap`, which is 10 seconds, while the panel's Δt is meant to be the real time between two records. If the form took Δt from rows, or from a difference of record numbers, the present assertion `DurationText(b - a)` would still hold. That is the main gap I want to close.

The second gap is direction. The drag with statistics presses at offset 100 and ends at 400, and the Z test also drags downwards. With B before A, the click test looks only at the minus sign of Δt. `IntervalTimes` promises the earlier end first and the panel promises statistics from the earlier to the later end, so both promises deserve a check on a reversed interval.

For the paused data I give the fixture's constructor a length in seconds with a default of 0, and derive `PausedFixture` with 3600. The alternative is to clear `data` inside a test and call `ReloadData` again. That would mix a reload into a measuring test, and a failure could then come from either. Filling the model before the form exists keeps the setup the same for both fixtures.

With a pause, the first 300 records run from `t0` as before, and record 300 comes 3600 seconds after record 299. The total stays at 20000 records. The second call to `fill_records` starts its values at 0 again, so the value of a later record is no longer its number modulo 200. The paused test therefore reads the values back from `data` when it checks Δvalue.

`record_at` has to follow the shortened time. Record 299 has 299 elapsed seconds and record 300 has 309, so beyond the pause the record number is the elapsed seconds minus 10 plus 1. A row inside the drawn gap resolves to record 300 through `std::max`. That is only a rule for the helper, and no new check clicks there. Without a pause the function returns exactly what it returns today.

As an example, take offset 300 at 37.8 pixels per centimetre. The present formula gives 476.19, hence record 476, and that stays right for the plain fixture. For the paused one the new lines give 476 − 10 + 1 = 467. Offset 100 gives 158.7, hence 159, in both, because that row lies before the pause.

Clicks at those two offsets then put A near 159 and B near 467. With exactly these records the real difference is 467 − 159 − 1 + 3600 = 3907 seconds, whereas the record difference is 308. A form that showed 308 seconds, or the 317 seconds that the rows stand for, would fail the new Δt check. The count is still `b - a + 1`, which is 309 here, so the test also pins that a pause adds no records.

The test computes the statistics as well and requires `paused_s` to equal the length of the pause. For the wording of the panel I do not want to repeat formats by hand. `MeasurePanel` is the shared source of the panel's lines, so a helper compares each of its lines, apart from the one with the key `title`, with what the form shows. I leave that one out because it is probably a heading rather than a value. A separate assertion requires that the `paused` text is not empty.

The arrow keys are a smaller case with the same cause. The pointer goes to the row of record 299, which it shares with a neighbour at this scale, so the read-out may start a record earlier. Three presses of Down from there must give exactly three records more and end at or beyond record 300. Stepping by rows or by seconds would stop short or overshoot at the gap.

Z depends on the pause through the choice of scale. An interval of 226 rows at 10 minutes per centimetre is about an hour of drawn time, but nearly two hours of real time when it spans the pause. Fitting by real time would pick a scale that is too coarse, and the check that the next finer entry does not fit would catch it. The drag starts at row 10 because row 20 already stands for about 317 seconds, which is after the pause.

The existing Z test has precisely the checks I need, so I move them into `expect_shown_whole` and use them from both tests. All of them are kept: the scale index above 0, the span below the plot height, both ends in view, and the finer scale not fitting. The focus check stays in the Z test itself, since it concerns the keys and not the interval.

The press, moves and release of a drag also become one helper. From 100 to 400 it sends the moves of the present loop, every 30 pixels from the pressed row to the last one, with the move at 400 sent once, after the loop. It always ends with a move at the target, because a distance such as 226 is no multiple of 30. For a target above the start it steps by −30, which is what the upward test needs.

The upward test drags 100 to 400, notes the interval's times and panel texts, clears them with Esc and drags 400 to 100. Both drags touch the same two rows, so the times and texts must be identical, without the tolerance of one record used elsewhere. In the click test, the state with A near offset 300 and B near offset 10 gets the matching check: `from` is B's time, `to` is A's time, and the count includes both ends.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Graph_records.h"
 #include "analysis/Statistics.h"
@@ -27,9 +31,15 @@
 
 struct MeasureFixture : ::testing::Test {
     // Every test starts from 20000 one-second records at 1 minute per centimetre, scrolled to the
-    // top, with pending events processed before the first event is sent.
-    MeasureFixture() {
-        fill_records(data, t0, 20000, 1); // value i % 200
+    // top, with pending events processed before the first event is sent. When seconds is not 0,
+    // record pause_record comes that long after the one before it, and the values start over there.
+    explicit MeasureFixture(std::uint32_t seconds = 0) : pause_seconds(seconds) {
+        if (seconds == 0) {
+            fill_records(data, t0, 20000, 1); // value i % 200
+        } else {
+            fill_records(data, t0, pause_record, 1);
+            fill_records(data, t0 + pause_record - 1 + seconds, 20000 - pause_record, 1);
+        }
         form = std::make_unique<TGrForm>(nullptr, settings, data, journal);
         form->resize(900, 600);
         form->show();
@@ -48,9 +58,13 @@
     // The record whose offset is nearest row offset at 1 min/cm.
     int record_at(int offset) const {
         // Offset times 60 seconds per centimetre over pixels per centimetre gives seconds, which
-        // are record numbers here; at 37.8 pixels per centimetre offset 200 gives 317.46, rounded
-        // to 317. Several records share each row, hence the tolerance of one in the tests.
-        return static_cast<int>(std::lround(offset * 60 / PixelsPerCm()));
+        // are record numbers up to a pause; at 37.8 pixels per centimetre offset 200 gives 317.46,
+        // rounded to 317. Several records share each row, hence the tolerance of one in the tests.
+        const int elapsed = static_cast<int>(std::lround(offset * 60 / PixelsPerCm()));
+        if (pause_seconds == 0 || elapsed < pause_record)
+            return elapsed;
+        // The step over the pause is drawn as short_gap seconds instead of one.
+        return std::max(pause_record, elapsed - static_cast<int>(GraphPoints::short_gap) + 1);
     }
     double PixelsPerCm() const { return form->PixelsPerCm(); }
     void mouse(QEvent::Type type, int offset, Qt::MouseButtons buttons,
@@ -67,16 +81,64 @@
         mouse(QEvent::MouseButtonPress, offset, Qt::LeftButton, modifiers);
         mouse(QEvent::MouseButtonRelease, offset, Qt::NoButton, modifiers);
     }
+    // Moves every 30 pixels with the left button held, down or up, and a last time at to.
+    void drag(int from, int to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        const int step = to < from ? -30 : 30;
+        for (int offset = from; std::abs(to - offset) >= 30; offset += step)
+            mouse(QEvent::MouseMove, offset, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
     void key(int code) {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
         QApplication::sendEvent(form->Chart, &press);
     }
     std::string panel(const char* key) const { return form->PanelText(key).toStdString(); }
+    // The panel shows the values that MeasurePanel words for the marks in force.
+    void expect_core_panel() const {
+        const ChartMeasure& measure = form->Measure();
+        const std::vector<PanelLine> lines = MeasurePanel(data, measure.Curve(), measure.Marks());
+        EXPECT_FALSE(lines.empty());
+        for (const PanelLine& line : lines) {
+            if (line.key != "title") {
+                EXPECT_EQ(panel(line.key.c_str()), line.value) << line.key;
+            }
+        }
+    }
+    // At the chosen scale the records first..last are shorter than the plot and lie wholly in
+    // view, and at the next finer entry they would not fit.
+    void expect_shown_whole(int first, int last) const {
+        const int scale = form->cbxScale->currentIndex();
+        // Builds fresh points at the list entry index and returns the interval's height in pixels,
+        // setting top to its first record's offset.
+        const auto span_at = [&](int index, int& top) {
+            GraphPoints g(data);
+            g.SetScale(GraphPoints::scale_minutes[index] * 60.0, PixelsPerCm());
+            top = g.Points()[first].offset;
+            return g.Points()[last].offset - top;
+        };
+        int top = 0;
+        ASSERT_GT(scale, 0);
+        const int span = span_at(scale, top);
+        EXPECT_LT(span, form->PlotHeight());
+        EXPECT_GE(top, form->ScrollBar->value());
+        EXPECT_LE(top + span, form->ScrollBar->value() + form->PlotHeight());
+        EXPECT_GE(span_at(scale - 1, top), form->PlotHeight());
+    }
+
+    static constexpr int pause_record = 300; // the first record after the pause, if there is one
+    const std::uint32_t pause_seconds;       // 0: no pause
 
     GrFormOptions settings;
     FileStorage data;
     LogStorage journal;
     std::unique_ptr<TGrForm> form;
+};
+
+// The same with an hour's pause, which the graph draws as GraphPoints::short_gap seconds.
+struct PausedFixture : MeasureFixture {
+    PausedFixture() : MeasureFixture(3600) {}
 };
 
 TEST_F(MeasureFixture, TheReadOutFollowsThePointerAndTheArrowKeysRecordByRecord) {
@@ -167,6 +229,14 @@
     // The text must start with the minus sign U+2212, not a hyphen; rfind from position 0 tests
     // the prefix.
     EXPECT_EQ(panel("dt").rfind("−", 0), 0u) << panel("dt"); // B before A
+    // The interval still runs from its earlier end, which is B here, to its later one.
+    const ChartMarks back = form->Measure().Marks();
+    std::uint32_t from = 0, to = 0;
+    ASSERT_TRUE(form->IntervalTimes(from, to));
+    EXPECT_EQ(from, data.time(back.b));
+    EXPECT_EQ(to, data.time(back.a));
+    EXPECT_EQ(panel("count"), std::to_string(back.a - back.b + 1));
+    expect_core_panel();
     click(20, Qt::ShiftModifier);
     // A second Shift+click moves B again instead of starting over.
     EXPECT_NEAR(form->Measure().Marks().b, record_at(20), 1);
@@ -178,11 +248,7 @@
 }
 
 TEST_F(MeasureFixture, ADragSelectsAnIntervalWithTheStatisticsOfTheCore) {
-    mouse(QEvent::MouseButtonPress, 100, Qt::LeftButton);
-    // Moves every 30 pixels with the left button held, from 100 to 400.
-    for (int offset = 100; offset <= 400; offset += 30)
-        mouse(QEvent::MouseMove, offset, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, 400, Qt::NoButton);
+    drag(100, 400);
     const ChartMarks& marks = form->Measure().Marks();
     ASSERT_TRUE(marks.HasSelection());
     EXPECT_EQ(marks.a, -1); // a drag sets no marker
@@ -210,39 +276,94 @@
     EXPECT_TRUE(printed);
 }
 
+TEST_F(MeasureFixture, ADragUpwardsMeasuresTheSameIntervalAsOneDownwards) {
+    const auto texts = [&] {
+        std::vector<std::string> all;
+        for (const char* name : {"from", "to", "span", "count", "min", "max", "mean", "std"})
+            all.push_back(panel(name));
+        return all;
+    };
+    drag(100, 400);
+    std::uint32_t from = 0, to = 0;
+    ASSERT_TRUE(form->IntervalTimes(from, to));
+    const std::vector<std::string> down = texts();
+    form->Chart->setFocus();
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(form->Measure().Marks().Empty());
+    // The same two rows the other way round name the same two records.
+    drag(400, 100);
+    std::uint32_t up_from = 0, up_to = 0;
+    ASSERT_TRUE(form->IntervalTimes(up_from, up_to));
+    EXPECT_EQ(up_from, from);
+    EXPECT_EQ(up_to, to);
+    EXPECT_EQ(texts(), down);
+    expect_core_panel();
+}
+
 TEST_F(MeasureFixture, ZShowsTheIntervalWholeAtTheFinestScaleThatHoldsIt) {
     // An hour selected at 10 min/cm: 454 px at 5 min/cm, 756 at 3 min/cm.
     form->cbxScale->setCurrentIndex(3);
     // An hour is 3600 / 600 = 6 centimetres at 10 minutes per centimetre, about 226 pixels at 37.8
     // per centimetre.
     const int rows = static_cast<int>(3600 * PixelsPerCm() / 600);
-    mouse(QEvent::MouseButtonPress, 20, Qt::LeftButton);
-    mouse(QEvent::MouseMove, 20 + rows, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, 20 + rows, Qt::NoButton);
+    drag(20, 20 + rows);
     int first = 0, last = 0;
     ASSERT_TRUE(form->Measure().Marks().Interval(first, last));
     form->Chart->setFocus();
     // Z picks a scale from the list and scrolls; the checks below require the finest entry at
     // which the interval fits wholly in view.
     key(Qt::Key_Z);
-    const int scale = form->cbxScale->currentIndex();
-    // Builds fresh points at the list entry index and returns the interval's height in pixels,
-    // setting top to its first record's offset.
-    const auto span_at = [&](int index, int& top) {
-        GraphPoints g(data);
-        g.SetScale(GraphPoints::scale_minutes[index] * 60.0, PixelsPerCm());
-        top = g.Points()[first].offset;
-        return g.Points()[last].offset - top;
-    };
-    int top = 0;
-    ASSERT_GT(scale, 0);
-    // At the chosen scale the interval is shorter than the plot and lies wholly in view, and at
-    // the next finer entry it would not fit.
-    EXPECT_LT(span_at(scale, top), form->PlotHeight());
-    EXPECT_GE(top, form->ScrollBar->value());
-    EXPECT_LE(top + span_at(scale, top), form->ScrollBar->value() + form->PlotHeight());
-    EXPECT_GE(span_at(scale - 1, top), form->PlotHeight());
+    expect_shown_whole(first, last);
     EXPECT_TRUE(form->Chart->hasFocus()); // the keys stay with the chart
 }
 
+TEST_F(PausedFixture, MarkersOnBothSidesOfAPauseAreTheRealTimeApart) {
+    click(100);
+    click(300);
+    const int a = form->Measure().Marks().a;
+    const int b = form->Measure().Marks().b;
+    EXPECT_NEAR(a, record_at(100), 1);
+    EXPECT_NEAR(b, record_at(300), 1);
+    ASSERT_GE(a, 0);
+    ASSERT_LT(a, pause_record);
+    ASSERT_GT(b, pause_record);
+    // One of the b - a steps is the pause, the others a second each.
+    EXPECT_EQ(panel("dt"), DurationText(std::int64_t{b} - a - 1 + pause_seconds));
+    EXPECT_EQ(panel("dvalue"), lib::number_to_text(data.value(b, 0) - data.value(a, 0)) + " т");
+    // The pause adds no records.
+    EXPECT_EQ(panel("count"), std::to_string(b - a + 1));
+    const analysis::IntervalStats s =
+        analysis::interval_stats(data, 0, data.time(a), data.time(b));
+    EXPECT_EQ(s.paused_s, pause_seconds);
+    EXPECT_FALSE(panel("paused").empty());
+    expect_core_panel();
+}
+
+TEST_F(PausedFixture, TheArrowKeysStepOverAPauseRecordByRecord) {
+    // The row of the last record before the pause, which it shares with a neighbour.
+    const int row = static_cast<int>(std::lround((pause_record - 1) * PixelsPerCm() / 60));
+    mouse(QEvent::MouseMove, row, Qt::NoButton);
+    const int record = form->Measure().Readout();
+    ASSERT_NEAR(record, pause_record - 2, 1);
+    form->Chart->setFocus();
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Down);
+    EXPECT_EQ(form->Measure().Readout(), record + 3);
+    EXPECT_GE(form->Measure().Readout(), pause_record);
+}
+
+TEST_F(PausedFixture, ZFitsAnIntervalWithAPauseAsTheGraphDrawsIt) {
+    form->cbxScale->setCurrentIndex(3); // 10 min/cm
+    // An hour of drawn time from row 10, about 159 seconds in and so before the pause.
+    const int rows = static_cast<int>(3600 * PixelsPerCm() / 600);
+    drag(10, 10 + rows);
+    int first = 0, last = 0;
+    ASSERT_TRUE(form->Measure().Marks().Interval(first, last));
+    ASSERT_LT(first, pause_record);
+    ASSERT_GT(last, pause_record);
+    form->Chart->setFocus();
+    key(Qt::Key_Z);
+    expect_shown_whole(first, last);
+}
+
 } // namespace
